`ForceScene` takes any list of numbers as a pose, velocity or force. A list with too few or too many components, or one holding NaN or infinity, is stored and published as it is. A mistyped test value therefore shows up later as a strange failure in the component under test. `setPose`, `setVelocity` and `setForce` should accept only six finite numbers and otherwise throw `std::invalid_argument`. The message should name the setter and say what is wrong with the list. A rejected call must leave the scene as it was, and valid lists must behave as they do today.

The three setters are the only way a test gives the scene its numbers, and none of them looks at what it receives. `setPose` copies its argument into `origin_`, `setVelocity` copies its argument into `velocity_`, and `setForce` copies its argument into `force_`. The type is `std::vector<double>`, so the compiler cannot help with the length. A TCP pose, speed or force has six components here, as the zero pose in the constructor and the `velocity_.assign(6, 0.0)` in `setPose` show, but nothing holds a caller to that.

The loop in `poseAt` makes the problem harder to notice. It runs while `i` is below both `pose.size()` and `velocity_.size()`, so a mismatch never reads out of bounds and never fails. The comment above the loop even describes the result: components without a velocity stay where they are. That is memory-safe, but it turns a mistake in a test into a scene that looks plausible and is wrong.

Take a scene at the zero pose and a call of `setVelocity({0.1})`. Under the present lines the first component reaches 0.2 after two seconds, the other five stay at 0, and the published speed is a list with one element beside a pose with six. With the check in place the call throws `std::invalid_argument` with the text "ForceScene::setVelocity: expected 6 components, got 1: [0.1]". The old velocity, origin and start time all stand.

A list that is too long is just as misleading. With seven velocity components the loop stops at the sixth, so the pose looks right while the published speed has seven elements. A three-component `setPose` is worse, because it makes `origin_` itself short, and `poseAt` then returns three components. `getTcpPose` also answers with the pose set last, so both channels would carry the short list.

Non-finite numbers deserve the same treatment. If a test computes a force and gets NaN in its third component, `setForce` stores it today and the scene publishes it. `nlohmann::json` writes a non-finite double as `null` in JSON text, so a client may see a type error far away from the cause. Under the new lines the same call throws and says that the component at index 2 is not finite. Infinity is refused by the same `std::isfinite` test.

I considered repairing the input instead, by padding short lists with zeros and cutting long ones. That would keep the published lists at six elements, but it would still hide the mistake: `setForce({0, 0, -30})` might be a deliberate shorthand or a forgotten half, and the scene cannot tell which. A fake controller is most useful when it is strict about its own script, so I prefer an exception at the faulty call. A test that wants to send a malformed pose can still script that reply on the RPC service directly, as existing tests already do for an unavailable pose.

An `assert` is the other obvious option, but it disappears in builds with `NDEBUG` and otherwise ends the whole test program. An exception fails one test and carries a message. If a setter is called from inside an RPC handler, the service documents that a throwing handler answers -32603, so the exception does not escape from the service thread there either.

The check belongs in one helper in an unnamed namespace, because the rule is the same for the three setters and only the setter's name in the message differs. The header stays as it is, since the helper needs no class state. The length message includes the list itself through `json(values).dump()`, which makes a wrong row in a table of cases easy to find. The length is tested first, so the index in the second message always lies between 0 and 5.

Order matters inside the setters. Each one calls the helper before it takes `mutex_`, so a rejected list changes no member and no lock is held while the message is built. For `setPose` this also means that neither the origin nor the velocity is reset, and the `getTcpPose` reply keeps the earlier pose because the function leaves before it reaches that step. For `setVelocity` the motion is not rebased, so the pose continues at the old velocity.

Once the setters admit nothing but six values, the double bound in `poseAt` has no case left to serve and its comment is no longer true. I let the loop run to `kComponents` and state why that is safe. The members probably need no further care, because the header initialises `origin_` and `velocity_` with six zeros. The constructor's zero pose and the reset in `setPose` use the same constant, so the number is written in one place in this file. The constructor's own `setPose` call passes six zeros and so never throws.

Existing callers should not notice any of this. The literal poses and forces that the force-control tests pass have six components. Some tests take their values from tables of cases, and those rows are probably complete as well, but that still has to be checked by running the suite. The check covers what the setters receive, not the product of velocity and elapsed time, which is harmless for any realistic velocity.

A test should call each setter with five and with seven components and with NaN and infinity in one position, and expect `std::invalid_argument` each time. It should also pin down that nothing changes on rejection: after a valid `setPose` and a refused second one, `pose()` still returns the first pose. The same holds after a refused `setVelocity` on a resting scene, where the pose must stay at rest. Finally, a valid six-component list, including all zeros and negative values, must go through unchanged, because zero is a common way to clear a force.

@@ -7,12 +7,41 @@
  */
 #include "force_scene.h"
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace fake_controller {
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A TCP pose, speed or force: three linear components, then three rotational ones.
+constexpr size_t kComponents = 6;
+
+// Throws std::invalid_argument, naming the setter, unless `values` is kComponents finite numbers.
+// Without this a mistyped list would be published as it is, and the mistake would show only as an
+// odd failure in the component under test.
+void requireComponents(const std::string &setter, const std::vector<double> &values)
+{
+    const std::string where = "ForceScene::" + setter + ": ";
+    if (values.size() != kComponents) {
+        throw std::invalid_argument(where + "expected " + std::to_string(kComponents) + " components, got "
+                                    + std::to_string(values.size()) + ": " + json(values).dump());
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        // JSON text has no NaN or infinity; they would reach a client as null.
+        if (!std::isfinite(values[i])) {
+            throw std::invalid_argument(where + "the component at index " + std::to_string(i)
+                                        + " is not finite: " + std::to_string(values[i]));
+        }
+    }
+}
+
+}  // namespace
 
 ForceScene::ForceScene(RpcService &rpc, RtdeService &rtde, std::string robot)
     : rpc_(rpc), rtde_(rtde), robot_(std::move(robot))
@@ -28,7 +57,7 @@
     }
     rpc_.on(method("MotionControl", "getExecId"), RpcReply::withResult(-1));
     rpc_.on(method("RobotState", "isSteady"), RpcReply::withResult(true));
-    setPose(std::vector<double>(6, 0.0));
+    setPose(std::vector<double>(kComponents, 0.0));
 
     // pose() locks mutex_ itself, so this function must not lock it as the two below do.
     rtde_.setValueFunction("R1_actual_TCP_pose", [this](const RtdeFrameInfo &) { return json(pose()); });
@@ -71,10 +100,12 @@
 
 void ForceScene::setPose(const std::vector<double> &pose)
 {
+    // Checked before anything changes: a refused pose leaves the motion and the RPC answer alone.
+    requireComponents("setPose", pose);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         origin_ = pose;
-        velocity_.assign(6, 0.0);
+        velocity_.assign(kComponents, 0.0);
         since_ = Clock::now();
     }
     // Scripted as a fixed reply, outside the locked block above; later motion does not reach it.
@@ -83,6 +114,8 @@
 
 void ForceScene::setVelocity(const std::vector<double> &velocity)
 {
+    // A refused velocity leaves the present motion running.
+    requireComponents("setVelocity", velocity);
     std::lock_guard<std::mutex> lock(mutex_);
     const auto now = Clock::now();
     // The pose reached so far must be taken while the old velocity and start time still stand, or
@@ -94,6 +127,7 @@
 
 void ForceScene::setForce(const std::vector<double> &force)
 {
+    requireComponents("setForce", force);
     std::lock_guard<std::mutex> lock(mutex_);
     force_ = force;
 }
@@ -109,9 +143,9 @@
 {
     const double seconds = std::chrono::duration<double>(when - since_).count();
     std::vector<double> pose = origin_;
-    // Stops at the shorter of the two lists; pose components without a velocity stay where they
-    // are.
-    for (size_t i = 0; i < pose.size() && i < velocity_.size(); ++i) {
+    // Both lists have kComponents values: they start that way, and the setters refuse any other
+    // length.
+    for (size_t i = 0; i < kComponents; ++i) {
         pose[i] += velocity_[i] * seconds;
     }
     return pose;
